The engine promises that a sample which is not a number, or whose magnitude exceeds GainRider::kLargestSample, is taken as silence, but the rider tests feed it only ordinary finite audio. One such sample could light the clip indicator, set the wrong starting gain after a reset, or leave lasting damage in the filter and detector state without a test failing. Please cover NaN, infinities and overrange samples on the main and key inputs. The tests should show that they give the same output as silence, do not count as clipping, and do not move the starting gain off the idle gain.

The engine's contract in its header is explicit: a sample that is NaN, infinite or larger in magnitude than kLargestSample is taken as silence, because otherwise the pre-filter's sums could overflow and leave NaN in its state for good. The tests around the places I care about never exercise that. The clip test goes from 0.2 seconds of zeros straight to a sample of 2.0, and the RideStart cases begin with either 0.0 or 0.7. If the guard disappeared, these tests would still pass.

The clip indicator is the most direct place to look. With power off the gain is unity, so an infinite main sample that got through would reach the output and count as clipping. Under the present lines, the first interesting sample is 2.0 and the indicator reads 1.0. I want the bad samples to go in just before it, with the output and the indicator both expected to be exactly 0.0 after each one. The 2.0 sample then still has to give 1.0, so the hold that follows starts from the same point as today.

The first frame after a reset deserves its own cases, since it decides where the ride gain starts. The present loud start of 0.7 still expects the idle gain of -12 dB, because the detectors have hardly moved after one frame. That reasoning breaks down for a huge value. Two times kLargestSample is 2e10, and with the detector coefficients at 48 kHz a single frame of it would already read roughly 126 dB. An unguarded engine would then ask for its minimum gain, which is -6 dB in the default test settings, instead of -12 dB. An infinite first sample would do the same, so both become cases that expect -12 dB.

I leave NaN out of the start cases on purpose. The detector clamps each stage with a greater-than-zero comparison, and a NaN fails that comparison, so the stage falls back to zero. The first frame would therefore look idle even without the guard, and the case would prove little. NaN does its damage in recursive filter history, which needs a longer run to observe.

For that longer run I compare two engines on the same programme. One gets a bad sample at intervals, and the other gets 0.0 in exactly the same input and frame. Requiring equal output on each frame is stronger than checking that the output is finite, because an engine that clamped a huge sample to some finite limit would pass a finiteness check and still break the contract. It also catches lasting damage, since a NaN on either side makes ASSERT_EQ fail.

The settings should send the bad samples through as much state as possible. I use the Vocal pre-filter, so both filter sections carry history, and turn look-ahead on, so the raw sample also has to be kept out of the delay rings. Filter Focus is on as well, because with the side chain off the output then combines the filtered band with the unfiltered remainder. Running with the side chain off and in Follow mode covers the main pair as the key and the separate key pair as the key.

Coverage of the combinations should not depend on luck. There are six bad values and four inputs, so 24 pairs. A bad sample on each frame divisible by 997 over one second at 48 kHz gives 49 of them, so stepping through the inputs first and the values second visits each pair at least twice per side-chain mode. After the run I also compare the input level, the input peak and the gain, because a meter could hold on to a bad value even if the audio recovers.

I use twice kLargestSample in both signs and the largest finite double, and I do not add a case at the limit itself, which the header describes as still being audio. The values belong in one shared array near kTwoPi, since the clip test and the comparison both walk through them. The includes already provide numeric_limits, and no engine code has to change, because these expectations follow from behaviour the header already states.

@@ -12,6 +12,14 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Samples that the engine must take as silence: not a number, or beyond the largest audio sample.
+constexpr double kBadSamples[] = {std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::max(),
+                                  2.0 * GainRider::kLargestSample,
+                                  -2.0 * GainRider::kLargestSample};
 
 // DC amplitude whose settled detector reading is the given level.
 double DcForLevel(double db)
@@ -215,6 +223,12 @@
   s.power = 0; // unity gain
   Start();
   RunDc(0.2, 0.0);
+  for (const double bad : kBadSamples) // silence, not clipping
+  {
+    Feed(rider, s, bad, 0.0);
+    EXPECT_EQ(rider.mOutL, 0.0) << bad;
+    EXPECT_EQ(rider.mClipIndicator.load(), 0.0) << bad;
+  }
   Feed(rider, s, 2.0, 0.0);
   EXPECT_EQ(rider.mClipIndicator.load(), 1.0);
   const int hold = 3 * 48000;
@@ -293,6 +307,10 @@
     ::testing::Values(StartCase{"IdleOnSilence", 1, GainRider::kAutomationOff, 0.0, -12.0},
                       // The detectors are still empty at the first frame, whatever it holds.
                       StartCase{"IdleOnALoudStart", 1, GainRider::kAutomationWrite, 0.7, -12.0},
+                      // Taken as audio, these would ask for the minimum gain at once.
+                      StartCase{"IdleOnAnInfiniteStart", 1, GainRider::kAutomationOff, INFINITY, -12.0},
+                      StartCase{"IdleOnAnOverrangeStart", 1, GainRider::kAutomationOff,
+                                2.0 * GainRider::kLargestSample, -12.0},
                       StartCase{"UnityWithPowerOff", 0, GainRider::kAutomationOff, 0.7, 0.0},
                       StartCase{"ReadTheAutomatedGain", 1, GainRider::kAutomationRead, 0.7, -9.0},
                       StartCase{"ReadWithPowerOffUnity", 0, GainRider::kAutomationRead, 0.7, 0.0}),
@@ -458,6 +476,40 @@
   EXPECT_EQ(rider.mLookAheadLength.load(), 480);
 }
 
+TEST_F(Rider, BadSamplesActAsSilenceOnEveryInput)
+{
+  s.preFilter = GainRider::kPreFilterVocal;
+  s.filterFocus = 1;
+  s.lookAhead = 1;
+  const StereoSignal main = MakeProgramme(fs, 1.0, 5u), key = MakeProgramme(fs, 1.0, 6u);
+  for (const int sideChain : {GainRider::kSideChainOff, GainRider::kSideChainFollow})
+  {
+    s.sideChainMode = sideChain;
+    GainRider a, b;
+    ResetAndConfigure(a, s, fs);
+    ResetAndConfigure(b, s, fs);
+    std::size_t count = 0; // 49 bad samples: each value visits each of the four inputs twice
+    for (std::size_t i = 0; i < main.left.size(); ++i)
+    {
+      double bad[4] = {main.left[i], main.right[i], key.left[i], key.right[i]};
+      double silent[4] = {main.left[i], main.right[i], key.left[i], key.right[i]};
+      if (i % 997 == 0)
+      {
+        bad[count % 4] = kBadSamples[count / 4 % std::size(kBadSamples)];
+        silent[count % 4] = 0.0;
+        ++count;
+      }
+      Feed(a, s, bad[0], bad[1], bad[2], bad[3]);
+      Feed(b, s, silent[0], silent[1], silent[2], silent[3]);
+      ASSERT_EQ(a.mOutL, b.mOutL) << sideChain << " " << i;
+      ASSERT_EQ(a.mOutR, b.mOutR) << sideChain << " " << i;
+    }
+    EXPECT_EQ(a.mInputLevel_db.load(), b.mInputLevel_db.load()) << sideChain;
+    EXPECT_EQ(a.mInputPeak_db.load(), b.mInputPeak_db.load()) << sideChain;
+    EXPECT_EQ(a.mGain_db.load(), b.mGain_db.load()) << sideChain;
+  }
+}
+
 // Rates and cut-offs that the plain formulas cannot take must still give a usable engine.
 struct RateCase
 {
